When a nested-declaration test fails, its message says little about what the engine listed. If the outer function is missing, the assertion says nothing beyond its own expression; other failures show one function's calls or only a name. The check that no symbol calls a function it only contains also claims to cover the whole symbol tree, yet it stops reading at a fixed nesting depth, so a false call deeper down goes unnoticed. Failures should show every listed function with its calls, symbols should be read at any depth, and that reading should have tests of its own.

These tests stand or fall with callsByName, which turns the engine's symbol tree into a map from a symbol's name to the names it calls. The assertions never look at the raw analysis; they look only at that map. So there are two questions to settle: whether the map holds everything the tree holds, and whether a failing assertion tells the reader enough about it. At present the answer to both is no.

The first problem is the depth parameter. callsByName starts at depth 0 and descends into members only while depth is below 8, so it reads symbols at depths 0 to 8 and silently ignores anything deeper. The comment above it nevertheless promises the whole symbol tree. The final loop of DeclaringANestedFunctionIsNoCall relies on that promise, because it asserts that no symbol at all claims to call inner. If a wrong call sat at depth 9, the loop would pass over it without a sign.

The second problem is the messages. ASSERT_TRUE on the presence of outer streams nothing, so a failure there prints the expression and leaves open whether the engine listed no symbols or listed them under other names. The last loop prints only the offending key. The checks on outer and user print the calls of that one name. In every case the obvious next question is what the rest of the table looks like, and answering it takes a separate run of the engine by hand.

I want one readable form of the whole map that every one of these assertions can stream. Since QMap iterates in key order, the text is stable: each entry becomes the name followed by its calls in parentheses, and entries are joined by a comma and a space. An empty map needs its own wording, because an empty string in a failure message looks like a missing message. I use "no symbols listed" for it.

Take the method fixtures as an example. Suppose the engine wrongly reported that outer calls inner, while user correctly calls inner and the function inner is listed without calls. Under the present lines, the EXPECT_TRUE on outer streams just "inner". With the new text it streams "inner(), outer(inner), user(inner)", which shows at once that the wrong call belongs to outer and that user is unaffected. If the analysis came back without symbols, the assertion on the presence of outer would now say "no symbols listed" instead of nothing.

For the depth, I considered raising the limit to a larger number, but that only moves the blind spot. The tree comes from one JSON answer, held in QVariantList and QVariantMap values, so it is finite and cannot contain a cycle. The recursion therefore ends by itself when a symbol has no members, and the limit protects against nothing. Removing the parameter also makes the signature say what the function does, and the comment becomes true.

The merging must keep its order, because several assertions compare a whole QStringList. Today a symbol's own calls are appended to its entry first, and the entries of its members are appended afterwards. I keep both steps as they are and drop only the condition around the second. For any tree that fits within the old limit, the resulting map is the same as before, including the order of calls where two symbols share a name.

The second example input is a chain: a symbol named deepest that calls inner, wrapped in twelve symbols all named level. The outermost level sits at depth 0 and deepest sits at depth 12. The present function visits nine of the level symbols and returns a map with the single key level and an empty list, so deepest is absent. The new function returns two entries, and the text form is "deepest(inner), level()".

Loading a fixture is also written out four times: build the path under relations/nested, call dumpFileJson, take symbols, convert. Since every one of those tests has to use the new text form anyway, I give the loading a single helper that takes the file name as const char*, which is what the case tables and the loops already hold. The tests then begin with the table they examine, and a future change to how a table is obtained happens in one place.

An alternative is a set of custom predicates returning AssertionResult, one for "calls exactly" and one for "does not call". That would hide the checks behind new vocabulary, and each predicate would need the same table text inside it. Streaming the text after the existing macros keeps each expectation visible where it stands. No check is dropped or loosened: the conditions of the existing assertions stay as they are, and only what follows the macro changes.

Two places in these tests can pass without proving much, and I leave their conditions alone. The check on helper runs only where helper is listed, as its comment explains, and the loop over outer, middle, innermost, later and steps accepts a name that has no entry, because value then returns an empty list. Demanding an entry would be a new claim about which nested functions the engine lists, and that still has to be checked against the engine before a test may insist on it.

The reading itself deserves tests, because a mistake there would weaken every other case in silence. These tests should not need the engine, so I build small symbol trees by hand with the three keys that callsByName reads: name, calls and members. One test pins the merging. Two symbols named user, the first calling helper and containing it, the second calling outer, must give "helper(), user(helper,outer)". Note that outer gets no entry, since it is called but not itself a symbol in that tree.

The same test pins the wording for an empty list of symbols, since that is the case where the message matters most. The other test is the chain with twelve wrappers. Twelve lies clearly beyond the old limit, so the test fails if anyone brings back a cap of that size. Both compare the text form rather than the map, which covers the reading and the text together and gives a short, exact expectation.

What remains is small. The file uses QMap and QVariantMap by name, so I include both headers directly instead of relying on what the support header brings in. An alias for the map type keeps the helper signatures short. Building the text with arg and join stays within the string types already in use here, and the std::string it returns can be streamed into an assertion without any further conversion.

@@ -1,8 +1,10 @@
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -29,44 +31,63 @@
     *out << c.label;
 }
 
-// name -> names of its calls, over the whole symbol tree.
-QMap<QString, QStringList> callsByName(const QVariantList& symbols, int depth = 0)
+// name -> names of its calls. Symbols of one name share an entry; a symbol
+// without calls has an empty one.
+using CallTable = QMap<QString, QStringList>;
+
+// The table over the whole symbol tree, however deep its members nest.
+CallTable callsByName(const QVariantList& symbols)
 {
-    QMap<QString, QStringList> out;
+    CallTable out;
     for (const QVariant& entry : symbols) {
         const QVariantMap symbol = entry.toMap();
         QStringList calls;
         for (const QVariant& call : symbol.value(QStringLiteral("calls")).toList())
             calls << call.toMap().value(QStringLiteral("name")).toString();
         out[symbol.value(QStringLiteral("name")).toString()] += calls;
-        if (depth < 8) {
-            const auto inner =
-                callsByName(symbol.value(QStringLiteral("members")).toList(), depth + 1);
-            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-                out[it.key()] += it.value();
-        }
+        const CallTable inner = callsByName(symbol.value(QStringLiteral("members")).toList());
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            out[it.key()] += it.value();
     }
     return out;
+}
+
+// The table of one file under relations/nested.
+CallTable callsInFixture(const char* file)
+{
+    const QVariantMap analysis =
+        dumpFileJson(fixturePath(QStringLiteral("relations/nested/") + file));
+    return callsByName(analysis.value(QStringLiteral("symbols")).toList());
+}
+
+// The whole table on one line, for failure messages: "outer(), user(helper)".
+std::string describe(const CallTable& calls)
+{
+    if (calls.isEmpty())
+        return "no symbols listed";
+    QStringList entries;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        entries << QStringLiteral("%1(%2)").arg(it.key(), it.value().join(QLatin1Char(',')));
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 class NestedDeclarationTest : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(NestedDeclarationTest, DeclaringANestedFunctionIsNoCall)
 {
-    const QVariantMap analysis =
-        dumpFileJson(fixturePath(QStringLiteral("relations/nested/") + GetParam().file));
-    const auto calls = callsByName(analysis.value(QStringLiteral("symbols")).toList());
-    ASSERT_TRUE(calls.contains(QStringLiteral("outer")));
+    const CallTable calls = callsInFixture(GetParam().file);
+    ASSERT_TRUE(calls.contains(QStringLiteral("outer"))) << describe(calls);
     EXPECT_FALSE(calls.value(QStringLiteral("outer")).contains(QStringLiteral("inner")))
-        << calls.value(QStringLiteral("outer")).join(QLatin1Char(',')).toStdString();
+        << describe(calls);
     // Near miss: a nested function that is called keeps its relation, where
     // the language lists nested functions at all.
     if (calls.contains(QStringLiteral("helper")))
         EXPECT_TRUE(calls.value(QStringLiteral("user")).contains(QStringLiteral("helper")))
-            << calls.value(QStringLiteral("user")).join(QLatin1Char(',')).toStdString();
+            << describe(calls);
     // No symbol claims to call a function it only contains.
     for (auto it = calls.cbegin(); it != calls.cend(); ++it)
-        EXPECT_FALSE(it.value().contains(QStringLiteral("inner"))) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains(QStringLiteral("inner")))
+            << it.key().toStdString() << ": " << describe(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NestedDeclarationTest, ::testing::ValuesIn(kCases),
@@ -76,14 +97,12 @@
 // declarations; the real call of outer from runner stays.
 TEST(NestedDeclarationDeeper, NoLevelCallsWhatItDeclares)
 {
-    const QVariantMap analysis =
-        dumpFileJson(fixturePath(QStringLiteral("relations/nested/deeper.js")));
-    const auto calls = callsByName(analysis.value(QStringLiteral("symbols")).toList());
+    const CallTable calls = callsInFixture("deeper.js");
     for (const char* name : {"outer", "middle", "innermost", "later", "steps"})
         EXPECT_TRUE(calls.value(QString::fromLatin1(name)).isEmpty())
-            << name << ": "
-            << calls.value(QString::fromLatin1(name)).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(calls.value(QStringLiteral("runner")), QStringList{QStringLiteral("outer")});
+            << name << ": " << describe(calls);
+    EXPECT_EQ(calls.value(QStringLiteral("runner")), QStringList{QStringLiteral("outer")})
+        << describe(calls);
 }
 
 } // namespace
@@ -115,13 +134,11 @@
 
 TEST_P(MethodDeclarationTest, AMethodWrittenInAFunctionIsNoCall)
 {
-    const QVariantMap analysis =
-        dumpFileJson(fixturePath(QStringLiteral("relations/nested/") + GetParam().file));
-    const auto calls = callsByName(analysis.value(QStringLiteral("symbols")).toList());
-    ASSERT_TRUE(calls.contains(QStringLiteral("outer")));
-    EXPECT_TRUE(calls.value(QStringLiteral("outer")).isEmpty())
-        << calls.value(QStringLiteral("outer")).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(calls.value(QStringLiteral("user")), QStringList{QStringLiteral("inner")});
+    const CallTable calls = callsInFixture(GetParam().file);
+    ASSERT_TRUE(calls.contains(QStringLiteral("outer"))) << describe(calls);
+    EXPECT_TRUE(calls.value(QStringLiteral("outer")).isEmpty()) << describe(calls);
+    EXPECT_EQ(calls.value(QStringLiteral("user")), QStringList{QStringLiteral("inner")})
+        << describe(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MethodDeclarationTest, ::testing::ValuesIn(kMethodCases),
@@ -132,12 +149,43 @@
 TEST(TrailingClosureCalls, StayCalls)
 {
     for (const char* file : {"trailing.kt", "trailing.swift", "trailing.rb"}) {
-        const QVariantMap analysis =
-            dumpFileJson(fixturePath(QStringLiteral("relations/nested/") + file));
-        const auto calls = callsByName(analysis.value(QStringLiteral("symbols")).toList());
+        const CallTable calls = callsInFixture(file);
         EXPECT_EQ(calls.value(QStringLiteral("outer")), QStringList{QStringLiteral("inner")})
-            << file;
+            << file << ": " << describe(calls);
     }
 }
 
+// A symbol reduced to the keys that callsByName reads.
+QVariantMap symbolOf(const char* name, const QStringList& calls, const QVariantList& members)
+{
+    QVariantList callList;
+    for (const QString& call : calls)
+        callList << QVariantMap{{QStringLiteral("name"), call}};
+    return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("calls"), callList},
+                       {QStringLiteral("members"), members}};
+}
+
+// The reading that every case above rests on, over hand-built symbols.
+TEST(CallTableReading, SymbolsOfOneNameShareAnEntry)
+{
+    const QVariantMap helper = symbolOf("helper", QStringList(), QVariantList());
+    const QVariantMap first =
+        symbolOf("user", QStringList{QStringLiteral("helper")}, QVariantList{helper});
+    const QVariantMap second =
+        symbolOf("user", QStringList{QStringLiteral("outer")}, QVariantList());
+    const CallTable calls = callsByName(QVariantList{first, second});
+    EXPECT_EQ(describe(calls), "helper(), user(helper,outer)");
+    EXPECT_EQ(describe(callsByName(QVariantList())), "no symbols listed");
+}
+
+TEST(CallTableReading, ReachesDeeplyNestedMembers)
+{
+    QVariantMap symbol =
+        symbolOf("deepest", QStringList{QStringLiteral("inner")}, QVariantList());
+    for (int level = 0; level < 12; ++level)
+        symbol = symbolOf("level", QStringList(), QVariantList{symbol});
+    EXPECT_EQ(describe(callsByName(QVariantList{symbol})), "deepest(inner), level()");
+}
+
 } // namespace
